The requests page misreads some of its query parameters. A percent-encoded `status` or `limit` is refused although it is valid, and an encoded `unmatched` is silently ignored. An `unmatched` value that means nothing, such as `yes`, counts as off, and a `limit` too large for the integer type silently falls back to the default. An operator then reads a list that is not the one asked for.

Please decode these three parameters as `service` already is. Refuse an `unmatched` value that is not 1, true, 0, false or empty, with a message, and let an oversized limit mean no effective limit.

`read_filter` treats its four parameters in two different ways. The `service` value goes through `append_query_decoded`, while `status`, `unmatched` and `limit` are used exactly as `query_value` returns them, and `query_value` returns a value as written. A client may percent-encode any character of a query value, so `status=4%78x` and `status=4xx` mean the same thing. Today the first of these reaches `is_status` as five characters and is refused, with a message that asks for the very class the client has sent.

For `unmatched` the outcome is worse, because nothing is refused at all. The code compares the text with "1" and "true" and takes everything else as false. With `unmatched=%31` or `unmatched=yes`, the page therefore lists requests as if the parameter had not been given. Somebody who is looking for requests that reached no service gets a list with the others mixed in and has no hint that the filter is off.

The `limit` branch has a subtler gap. It looks only at the `ptr` member of what `std::from_chars` returns, and it checks for an empty value separately. When the digits do not fit the type, `from_chars` still consumes all of them, sets `ec` to `result_out_of_range` and leaves the output variable unmodified. So `ptr` equals `end`, the check passes, and `filter.limit` keeps the default that it was constructed with. With `limit=99999999999999999999`, which exceeds a 64-bit `std::size_t`, the caller asks for as much as possible and gets the default number of entries.

All of these gaps have one cause: the text of a parameter is interpreted before anybody has established what it says. I want one place that fetches and decodes a value, and small readers that either return a result or report that there is none. `decoded_value` does the first job with the two functions that the `service` branch calls already. It returns an empty optional when the parameter is absent, and a decoded string, possibly empty, when it is present. That keeps the distinction that matters for `service`, where an empty value still counts as given, so its behaviour stays the same.

For `unmatched`, `read_switch` returns an optional bool: true for "1" and "true", false for "0", "false" and the empty text, and nothing for the rest. I keep the empty text as false because it is accepted today, and a form with a blank field may well send it. Anything else now makes `read_filter` return a message that names the accepted values. This is the one case in which a query that works today gets refused. I think that is right, because `status` and `limit` already answer unusable values this way, and quietly ignoring a filter is the problem I am fixing. I could accept more spellings such as "yes" and "on", but any such list ends somewhere, and the words beyond it would still need an answer.

For `limit`, `read_count` checks the end pointer as before and then looks at the error code. There are two plausible answers to an oversized number: refuse it, or treat it as the largest value of the type. Refusing it with "limit must be a number" would be untrue, since it is a number. The journal cannot hold anything near that many entries, so the largest `std::size_t` has exactly the effect that the caller asked for. I therefore saturate, and the message stays reserved for text that is not a number.

Decoding first does not loosen these checks. A `+` in a query becomes a blank, so `limit=+5` is read as a blank followed by 5, which `from_chars` does not accept. An encoded plus sign, `%2B5`, decodes to "+5" and is refused too, because `from_chars` takes no leading plus. "-5" stops at the first character for an unsigned type, and "10a" stops before the letter. In the other direction, no value of `status`, `unmatched` or `limit` that takes effect today contains a percent sign or a plus, so decoding leaves all of those as they are.

Two examples show the difference. With `unmatched=%31&limit=%35`, the present lines turn `unmatched` off and then return "limit must be a number". The new ones set `filter.unmatched` to true and `filter.limit` to 5. With `limit=99999999999999999999`, the present lines leave the default in place, while the new ones store the maximum of `std::size_t`.

The new code needs `<limits>` for that maximum and `<system_error>` for `std::errc`. The comment that says `status` is taken without decoding becomes false, so it goes. `append_requests_page` keeps its signature, and its caller in the admin handler already checks the returned problem text, so the new message needs no further handling there.

A test should pin down that encoded and plain spellings of `status`, `unmatched` and `limit` give the same page. It should also check that `unmatched=yes` returns a problem and appends nothing, while `unmatched=`, `unmatched=0` and `unmatched=false` are accepted. For the oversized limit, the journal has to hold more matching entries than the default limit, otherwise the old and the new behaviour look the same. An empty `limit` and "10a" should still be refused with the existing message.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "daemon/admin/admin_view.h"
 #include "daemon/admin/json_writer.h"
@@ -39,6 +41,18 @@
   }
 };
 
+// The value of `parameter` in the query of `target`, decoded; nothing when there is none. A value
+// that is given but empty is an empty text.
+std::optional<std::string> decoded_value(std::string_view target, std::string_view parameter) {
+  const auto value = query_value(target, parameter);
+  if (!value) {
+    return std::nullopt;
+  }
+  std::string decoded;
+  append_query_decoded(*value, decoded);
+  return decoded;
+}
+
 bool is_status(std::string_view text) {
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   // Accepts "none", three digits, or a digit followed by "xx": "5xx" passes, but "x5x" and "50" do
@@ -47,27 +61,50 @@
                             ((is_digit(text[1]) && is_digit(text[2])) || text.substr(1) == "xx"));
 }
 
+// Whether `text` switches something on; nothing when it says neither on nor off.
+std::optional<bool> read_switch(std::string_view text) {
+  if (text == "1" || text == "true") {
+    return true;
+  }
+  if (text.empty() || text == "0" || text == "false") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The number that `text` consists of; nothing when it is none. For a number that does not fit the
+// type stands the largest one that does: it is more than there can be entries.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars must consume the whole text, so "10a" is rejected. An empty text would leave `stop`
+  // at `end` and pass that test, which is why it is checked separately.
+  if (text.empty() || stop != end) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : count;
+}
+
 // Reads the query of `target`; returns what is wrong with it.
 std::string read_filter(std::string_view target, Filter& filter) {
-  if (const auto service = query_value(target, "service")) {
-    // The service value is percent-decoded into a freshly emplaced empty string, so a service
-    // given in the query is set even when its value is empty.
-    append_query_decoded(*service, filter.service.emplace());
-  }
-  // The status value is taken as it stands, without decoding.
-  filter.status = query_value(target, "status").value_or("");
+  // A service given in the query is set even when its value is empty.
+  filter.service = decoded_value(target, "service");
+  filter.status = decoded_value(target, "status").value_or("");
   if (!filter.status.empty() && !is_status(filter.status)) {
     return "status must be a number such as 404, a class such as 4xx, or none";
   }
-  const std::string_view unmatched = query_value(target, "unmatched").value_or("0");
-  filter.unmatched = unmatched == "1" || unmatched == "true";
-  if (const auto limit = query_value(target, "limit")) {
-    const char* const end = limit->data() + limit->size();
-    // from_chars must consume the whole value, so "10a" is rejected. An empty value would leave
-    // ptr at end and pass that test, which is why it is checked separately.
-    if (std::from_chars(limit->data(), end, filter.limit).ptr != end || limit->empty()) {
+  const auto unmatched = read_switch(decoded_value(target, "unmatched").value_or("0"));
+  if (!unmatched) {
+    return "unmatched must be 1 or true, or 0 or false";
+  }
+  filter.unmatched = *unmatched;
+  if (const auto text = decoded_value(target, "limit")) {
+    const auto limit = read_count(*text);
+    if (!limit) {
       return "limit must be a number";
     }
+    filter.limit = *limit;
   }
   return {};
 }
